The particle emitter silently deviates from its configuration. Out-of-range counts and times are clamped, a missing texture becomes a soft dot, and a large lifespan variance makes part of the particles vanish at birth. Some configurations emit nothing at all, and a negative time step is ignored. An effect author sees only a thin or empty effect, with no hint why.

Have the emitter explain these cases in short, readable messages on stderr that include the numbers involved, where there are any. Messages must not flood the output per particle, and the emitted particles must stay exactly as they are today.

The constructor takes a `ParticleConfig` and quietly repairs it. `maxParticles`, `lifespan` and `lifespanVariance` go through `std::clamp`, the duration goes through `std::min`, and an empty texture is replaced by `softDot()`. All of these repairs are sensible and I keep them, but none of them leaves a trace. Someone who builds a config with 20000 particles gets `kMaxParticlesLimit` of them and has to read `config()` back to find out.

The second silent case is in `fire()`. It sets `emitting_` to false when `maxParticles` or `lifespan` is not positive, and then simply returns. A negative lifespan is clamped to 0 first, so a sign mistake ends as an emitter that never shows anything. The third case is in `spawn()`, where a particle with no time left is dropped before `push_back`. The fourth is the early return in `update()`, which treats a negative step the same as a zero step.

I want messages at the points where the decision is made, because the original value is still known there. For the clamps this means a small template, `clampReported`, which calls `std::clamp` with the same bounds, compares the result with the input and prints the name, both bounds and the value used. It works for the `int` count and the `float` times alike, and a value inside the range passes through without output. The alternative, comparing a saved copy of the config at the end of the constructor, would need more code and would separate each message from its cause.

The duration needs a little care. A negative duration means forever and must not be reported, so the test for `config_.duration < 0` stays in front and only the other branch calls `clampReported`. For values from 0 upwards, clamping between 0 and `kMaxSeconds` gives the same result as the present `std::min`. As today, only `durationMicros_` takes the capped value and `config_.duration` keeps what the caller wrote.

Dropped particles are the case where the obvious place for a message is the wrong one. A print beside the early return in `spawn()` could run many times in a single update, and counting the drops for a summary would need a new member in the class, which means changing its header. The share can be predicted from the configuration instead. The draws are uniform from -1 up to 1, so when the absolute variance exceeds the lifespan, the lost fraction is half of one minus lifespan divided by variance. `reportShortLives` prints that once per construction, and the comment in `spawn()` says where the report is.

Take `maxParticles` 20000, `lifespan` 1 and `lifespanVariance` 2. Under the present lines the count becomes 10000 and draws at or below -0.5 yield dead particles, all without a word. Under the new lines the count is still 10000, but stderr says that `maxParticles` 20000 is outside 0..10000 and that 10000 is used. A second line says that about 25.0% of the particles get no life. The variance may be negative, since the clamp allows it, and taking its absolute value gives the same share because the draws are symmetric.

A very small positive lifespan is a related trap. With 4e-7 seconds, `secondsToMicros` rounds to 0, and `lifespanMicros_` is raised to 1 so that the loop in `emit()` terminates. The emitter then counts as emitting although its particles have practically no life. `reportShortLives` covers this in its second branch. It says that few or no particles will appear rather than none, because a variance no larger than the lifespan can still lift a draw to one microsecond. A lifespan of zero returns early there, since `fire()` already explains it.

A short duration can also produce nothing, even though `emitting_` is true. Each particle costs `lifespanMicros_`, and each microsecond of emission earns `maxParticles`, so the whole duration must earn at least one particle's cost. With 100 particles, a lifespan of 2 and a duration of 0.01, the emitter earns 10000 times 100, which is 1000000, against a cost of 2000000. Today that effect is silently empty, while the new branch in `fire()` states that the duration ends before the first particle is due. The product cannot overflow, because the duration is at most 1e12 microseconds and the count at most 10000.

Both checks in `fire()` run on every restart, so a misconfigured effect that is fired again reports again. I find that acceptable, since each line corresponds to one explicit request that has no visible result. The default constructor does not announce its deliberately empty state, because it never calls `fire()`, but calling `fire()` on such an emitter does report. In `update()`, a step of zero remains silent because a paused clock can produce it legitimately. Only a negative step prints, and it still returns before anything moves.

I use `std::fprintf` on `stderr` because the headers included here offer no logging call, and introducing a logger for this one class would be out of proportion. The particle file loader probably logs its own repairs before the emitter sees the config, so a loaded effect should rarely be reported twice. The messages share the prefix "particle emitter:", which makes them easy to filter. The values are cast to `double` explicitly, so the `%g` format fits both types.

Determinism matters most for compatibility, because the particles depend on the order of the draws from `random_`. None of the new code calls `random_`, and the values it passes on are the ones the constructor computes today. A test should capture stderr for the 20000-particle example and for the 0.01 second duration, and check that an ordinary config with a texture prints nothing. It should also check that `update(0)` is silent while `update(-5)` prints one line and leaves `elapsed()` unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/particles/EmbeddedTexture.hpp"
 
@@ -19,6 +20,39 @@
 Color4F clamp01(Color4F c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
 
 Vec2 polar(float radians, float length) { return {std::cos(radians) * length, std::sin(radians) * length}; }
+
+// The emitter repairs a bad configuration instead of refusing it; the messages on stderr say what it
+// did. They never draw from the generator, so the particles do not depend on them.
+
+// std::clamp, with a message when the value had to change.
+template <typename T>
+T clampReported(const char* name, T value, T low, T high) {
+    const T used = std::clamp(value, low, high);
+    if (used != value) {
+        std::fprintf(stderr, "particle emitter: %s %g is outside %g..%g, using %g\n", name, static_cast<double>(value),
+                     static_cast<double>(low), static_cast<double>(high), static_cast<double>(used));
+    }
+    return used;
+}
+
+// spawn() drops particles whose varied life is not above zero, which makes an effect thinner than its
+// settings suggest. The share follows from the configuration, so one message at construction will do.
+void reportShortLives(const ParticleConfig& c) {
+    if (c.lifespan <= 0) return;  // fire() reports this one
+    const float reach = std::abs(c.lifespanVariance);
+    if (reach > c.lifespan) {
+        // Draws are uniform in [-1, 1): with a lifespan of 1 and variance 2, those up to -0.5 leave
+        // no life, which is a quarter of them.
+        const float percent = 50.0f * (1.0f - c.lifespan / reach);
+        std::fprintf(stderr,
+                     "particle emitter: lifespan %g with variance %g leaves about %.1f%% of particles without life\n",
+                     static_cast<double>(c.lifespan), static_cast<double>(c.lifespanVariance),
+                     static_cast<double>(percent));
+    } else if (secondsToMicros(c.lifespan) == 0) {
+        std::fprintf(stderr, "particle emitter: lifespan %g rounds to 0 us, few or no particles will appear\n",
+                     static_cast<double>(c.lifespan));
+    }
+}
 
 }  // namespace
 
@@ -45,17 +79,23 @@
 ParticleEmitter::ParticleEmitter(ParticleConfig config, std::uint64_t seed)
     : config_(std::move(config)), random_(seed) {
     // A negative count would turn into a huge size in the reserve below.
-    config_.maxParticles = std::clamp(config_.maxParticles, 0, kMaxParticlesLimit);
-    config_.lifespan = std::clamp(config_.lifespan, 0.0f, kMaxSeconds);
-    config_.lifespanVariance = std::clamp(config_.lifespanVariance, -kMaxSeconds, kMaxSeconds);
+    config_.maxParticles = clampReported("maxParticles", config_.maxParticles, 0, kMaxParticlesLimit);
+    config_.lifespan = clampReported("lifespan", config_.lifespan, 0.0f, kMaxSeconds);
+    config_.lifespanVariance =
+        clampReported("lifespanVariance", config_.lifespanVariance, -kMaxSeconds, kMaxSeconds);
     if (config_.texture.empty()) {
+        std::fprintf(stderr, "particle emitter: no texture given, using a soft dot\n");
         config_.texture = softDot();
         config_.textureSource = TextureSource::Dot;
     }
     // Each particle costs this much in emit(). At zero, a tiny positive lifespan would let the
     // loop there run forever, as spawn() discards particles with no time left.
     lifespanMicros_ = std::max<Micros>(1, secondsToMicros(config_.lifespan));
-    durationMicros_ = config_.duration < 0 ? -1 : secondsToMicros(std::min(config_.duration, kMaxSeconds));
+    // A negative duration means forever, so only the others have a range to keep to.
+    durationMicros_ = config_.duration < 0
+                          ? -1
+                          : secondsToMicros(clampReported("duration", config_.duration, 0.0f, kMaxSeconds));
+    reportShortLives(config_);
     particles_.reserve(static_cast<std::size_t>(config_.maxParticles));
     fire();
 }
@@ -67,6 +107,18 @@
     elapsed_ = 0;
     owed_ = 0;
     emitting_ = config_.maxParticles > 0 && config_.lifespan > 0;
+    if (!emitting_) {
+        std::fprintf(stderr, "particle emitter: nothing to emit with maxParticles %d and lifespan %g\n",
+                     config_.maxParticles, static_cast<double>(config_.lifespan));
+    } else if (durationMicros_ >= 0 && durationMicros_ * config_.maxParticles < lifespanMicros_) {
+        // The whole duration earns less than the cost of one particle: 100 particles, a 2 s lifespan
+        // and a duration of 0.01 s earn 1000000 against 2000000.
+        std::fprintf(stderr,
+                     "particle emitter: duration %g ends before the first particle is due "
+                     "(maxParticles %d, lifespan %g)\n",
+                     static_cast<double>(config_.duration), config_.maxParticles,
+                     static_cast<double>(config_.lifespan));
+    }
 }
 
 void ParticleEmitter::stop() {
@@ -77,7 +129,14 @@
 // Live particles move before new ones are born, so a newborn stays at its birth values until the
 // next update. elapsed_ advances last because emit() needs the time at the start of the step.
 void ParticleEmitter::update(Micros dt) {
-    if (dt <= 0) return;
+    if (dt <= 0) {
+        // A zero step is an ordinary pause; a negative one is a mistake in the caller's clock.
+        if (dt < 0) {
+            std::fprintf(stderr, "particle emitter: ignoring a negative step of %lld us\n",
+                         static_cast<long long>(dt));
+        }
+        return;
+    }
     float seconds = static_cast<float>(microsToSeconds(dt));
     // Compact in place, keeping the draw order of the survivors.
     std::size_t kept = 0;
@@ -148,7 +207,8 @@
         initGravity(p);
     else
         initRadius(p, life);
-    // Leaving before the divisions below keeps a zero life out of them.
+    // Leaving before the divisions below keeps a zero life out of them. No message here, as this can
+    // happen many times in one update; reportShortLives() gives the expected share up front.
     if (p.timeLeft <= 0) return;  // a life spread below zero: the slot stays free
 
     // Rates are per second: a size going from 32 to 0 over 2 s changes by -16.
